The command-line tests for maps holding languages leave gaps. Each language's texts are read back from only one of the two places a build can put them. No successful build runs without --classic-locales, and only German is taken up again with --from-locale. A foreign project is refused only when it is the sole language given, and check is tried with one language and without --strict. Please cover these situations, along with more refused forms of --add-language for build and check, so that a mix-up between languages or places fails a test. Keep the existing checks.

The present test reads the German texts from `_Locales\deDE.w3mod\war3map.wts` and the Russian texts from `war3map.wts` under `kRussian`. Each language is therefore confirmed in one place, and a different place for each. If the build wrote the wrong texts under the German locale id, or into the Russian `_Locales` folder, neither of these two reads would notice. The `ls` output that follows can show that a file exists, but not what it holds.

The smallest cure is to read the two missing places next to the reads that exist. That needs the German locale id, which is 0x0407, beside `kRussian`, which is 0x0419. I name it `kGerman`. The comment above the constant speaks of the ruRU copy alone, so it has to cover both copies. I also name `--classic-locales` there, because that option is what asks for copies by locale id.

The expected values follow from the reads already there. For German, the locale id must give `Wts("Rot |cffff0000Alarm|r", "Tschuess")`. For Russian, the `_Locales` folder must give `Wts("Red |cffff0000alert|r", "Poka")`. The main text starts with "Rouge", so a reader that fell back to the main file when a locale is absent would return something different from both. These comparisons therefore cannot pass by accident.

The way back has a similar gap. The present lines check that the deDE texts become translations, with "Tschuess" for the second entry and zero untranslated trigger strings. German is the easy case, because its project translates both entries. Russian is the more telling one: its first entry is the text "Red |cffff0000alert|r", which the Russian project never translated.

Seen from the output map, that text still differs from the main text "Rouge |cffff0000alerte|r". Taking up ruRU should therefore give two trigger strings, with "Red |cffff0000alert|r" and "Poka" as translations and the French text and "Bye" as sources. I add this to the same test, because it needs the same two-language map. The project goes into its own file, `again-ru.ktr`, so it does not collide with the German one.

A build without `--classic-locales` deserves a test of its own, since it is probably the usual way to call the tool. With the option, a language stands both in its `_Locales` folder and under a locale id. Without it, I expect the folder copy only. I infer this from the option's name and from the fact that it requires `--add-language`. Nothing in the new test depends on a detail finer than that.

In that test I check the absence through `ls` and not by reading with `kGerman`. An archive reader asked for a locale that is missing may hand back the neutral file, so such a read would prove little. `ls` tags a copy with its language in brackets, so the output must not contain `war3map.wts [` at all. The untagged line and the `_Locales\deDE.w3mod\war3map.wts` line must both be there.

The same map also lets me check the way back when only the folder copy exists. `create` with `--from-locale deDE` has to find two trigger strings there, and `info` on the new project has to name `deDE (_Locales)` with no second place. The test also compares the input map's bytes before and after the build. I compare with `EXPECT_TRUE` on equality, so that a failure does not print a whole binary archive.

The refusal of a project of another map is checked today with that project as the only language. A loop that looked at the first language alone would pass. I therefore add a second run in which deDE names a proper project and ruRU names `other`. The exit code must be `kExitRefused`, the message must name `other` with `(ruRU)`, and no output map may exist. This also guards against the first language being written before the second is examined.

For `check`, the exit code matters to scripts. The header of the command-line messages describes `kExitFindings` as an error found by check, and with `--strict` a warning too. Take a German first entry "Rot |cff00ff00Alarm|r" beside the main "Rouge |cffff0000alerte|r". The colours differ, which is a warning and not an error. The plain run should therefore end with `kExitOk`, and the same arguments with `--strict` should end with `kExitFindings`. Both runs must still print the deDE warning.

One limit remains in the strict half: a warning about the main project would also give `kExitFindings`. I give the main project a translation for both entries and keep its colour code equal to the map's, which makes such a warning unlikely. The plain run is the sharper half, because it fails if a language's warning is ever counted as an error.

A second `check` test gives two languages opposite faults. German has the wrong colour in its first entry and a sound second one. Russian has the right colour in its first entry, while its second, "Po\r\n}ka", has a line that starts with a closing brace. The output must hold `deDE: wts:0:1: warning` and `ruRU: wts:1:2: error`. It must hold neither `deDE: wts:1:2:` nor `ruRU: wts:0:1:`. Findings filed under the wrong code would break at least one of these four expectations, which a single language cannot do.

The usage table takes five more rows. `--add-language=deDE` lacks a project in the equals form and should get the same "takes LOCALE=PROJECT.ktr" message as the form with a separate value. A language given once in each form is still given twice, and so is one repeated with ruRU in between. The last two rows try a missing project and a repeated language on `check`, whose rows so far cover only an unknown language. I assume that `check` shares its reading of the option with `build`, as its unknown-language message suggests.

I considered also building with the broken brace entry and comparing the archived text. The exit code of such a build, and the text that replaces the entry, would be guesses on my part, so I leave that out. I also leave the order of languages alone, since nothing here says whether it follows the arguments or the alphabet. No helper or fixture member needs to change: `Project`, `Wts` and `Cli` already do everything the new cases ask for.

@@ -16,8 +16,9 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// Locale id under which the build puts the ruRU copy of war3map.wts; ReadArchivedFile takes it as
-// a third argument to read that copy out of the archive.
+// Locale ids under which a build with --classic-locales puts the deDE and ruRU copies of
+// war3map.wts; ReadArchivedFile takes one as a third argument to read that copy out of the archive.
+constexpr std::uint16_t kGerman = 0x0407;
 constexpr std::uint16_t kRussian = 0x0419;
 
 // Builds a trigger-string file with STRING 1 and STRING 2 in CRLF form, with a blank line between
@@ -90,9 +91,14 @@
     EXPECT_EQ(test::ReadArchivedFile(output, "war3map.wts"), Wts("Rouge |cffff0000alerte|r", "Bye"));
     EXPECT_EQ(test::ReadArchivedFile(output, "_Locales\\deDE.w3mod\\war3map.wts"),
               Wts("Rot |cffff0000Alarm|r", "Tschuess"));
-    // In the ruRU copy, an entry that ru.ktr does not translate keeps the map's source text, not
+    // The copy under the locale id holds the same texts as the one in the _Locales folder.
+    EXPECT_EQ(test::ReadArchivedFile(output, "war3map.wts", kGerman),
+              Wts("Rot |cffff0000Alarm|r", "Tschuess"));
+    // In the ruRU copies, an entry that ru.ktr does not translate keeps the map's source text, not
     // the main French.
     EXPECT_EQ(test::ReadArchivedFile(output, "war3map.wts", kRussian), Wts("Red |cffff0000alert|r", "Poka"));
+    EXPECT_EQ(test::ReadArchivedFile(output, "_Locales\\ruRU.w3mod\\war3map.wts"),
+              Wts("Red |cffff0000alert|r", "Poka"));
 
     const CliRun listed = Cli({"ls", output.string()});
     ASSERT_EQ(listed.Code, kExitOk) << listed.Err;
@@ -119,6 +125,20 @@
     // deDE covers both entries, so nothing is left untranslated.
     EXPECT_EQ((*project)->UntranslatedTriggerStrings(), 0);
 
+    // The other language of the same map. The first ruRU text is one ru.ktr never translated, but
+    // it differs from the output's main French, so it is taken up like the second.
+    const std::string againRussian = (dir / "again-ru.ktr").string();
+    const CliRun createdRussian =
+        Cli({"create", againRussian, output.string(), "--codepage", "utf-8", "--from-locale", "ruRU"});
+    ASSERT_EQ(createdRussian.Code, kExitOk) << createdRussian.Err;
+    EXPECT_THAT(createdRussian.Out, HasSubstr("Taken up: 2 trigger strings from ruRU\n"));
+    auto projectRussian = TKtrProject::OpenProject(againRussian);
+    ASSERT_TRUE(projectRussian);
+    EXPECT_EQ((*projectRussian)->GetTriggerString(0)->SourceText, "Rouge |cffff0000alerte|r");
+    EXPECT_EQ((*projectRussian)->GetTriggerString(0)->Translation, "Red |cffff0000alert|r");
+    EXPECT_EQ((*projectRussian)->GetTriggerString(1)->SourceText, "Bye");
+    EXPECT_EQ((*projectRussian)->GetTriggerString(1)->Translation, "Poka");
+
     const CliRun info = Cli({"info", again});
     ASSERT_EQ(info.Code, kExitOk) << info.Err;
     // For each language the output holds, info lists both places it was found. main.ktr's map
@@ -127,6 +147,40 @@
     EXPECT_THAT(Cli({"info", main}).Out, Not(HasSubstr("Languages:")));
 }
 
+TEST_F(Languages, WithoutClassicLocalesTheyStandInTheLocalesFolderAlone)
+{
+    const std::string main = Project("main.ktr", "Rouge |cffff0000alerte|r", "");
+    const std::string german = Project("de.ktr", "Rot |cffff0000Alarm|r", "Tschuess");
+    const std::string mapBefore = test::ReadFileBytes(map);
+
+    const CliRun built = Cli({"build", main, "--codepage", "utf-8", "--add-language", "deDE=" + german});
+    ASSERT_EQ(built.Code, kExitOk) << built.Err;
+    EXPECT_THAT(built.Out, HasSubstr("Languages: deDE\n"));
+    EXPECT_EQ(test::ReadArchivedFile(output, "war3map.wts"), Wts("Rouge |cffff0000alerte|r", "Bye"));
+    EXPECT_EQ(test::ReadArchivedFile(output, "_Locales\\deDE.w3mod\\war3map.wts"),
+              Wts("Rot |cffff0000Alarm|r", "Tschuess"));
+    // Compared outside EXPECT_EQ, so that a failure does not print two archives.
+    EXPECT_TRUE(test::ReadFileBytes(map) == mapBefore) << "the build changed its input map";
+
+    // No copy is tagged with a language. ls is asked rather than ReadArchivedFile, which may give
+    // the main file for a locale the archive lacks.
+    const CliRun listed = Cli({"ls", output.string()});
+    ASSERT_EQ(listed.Code, kExitOk) << listed.Err;
+    EXPECT_THAT(listed.Out, HasSubstr("  _Locales\\deDE.w3mod\\war3map.wts\n"));
+    EXPECT_THAT(listed.Out, HasSubstr("  war3map.wts\n"));
+    EXPECT_THAT(listed.Out, Not(HasSubstr("war3map.wts [")));
+
+    // The folder's copy is enough for create and info.
+    const std::string again = (dir / "again.ktr").string();
+    const CliRun created =
+        Cli({"create", again, output.string(), "--codepage", "utf-8", "--from-locale", "deDE"});
+    ASSERT_EQ(created.Code, kExitOk) << created.Err;
+    EXPECT_THAT(created.Out, HasSubstr("Taken up: 2 trigger strings from deDE\n"));
+    const CliRun info = Cli({"info", again});
+    ASSERT_EQ(info.Code, kExitOk) << info.Err;
+    EXPECT_THAT(info.Out, HasSubstr("Languages: deDE (_Locales)\n"));
+}
+
 TEST_F(Languages, AProjectOfAnotherMapIsRefusedAndNothingWritten)
 {
     const std::string main = Project("main.ktr", "Rouge", "");
@@ -140,6 +194,14 @@
     const CliRun built = Cli({"build", main, "--codepage", "utf-8", "--add-language", "deDE=" + other});
     EXPECT_EQ(built.Code, kExitRefused);
     EXPECT_THAT(built.Err, HasSubstr(other + " (deDE) is not a project of this map"));
+    EXPECT_FALSE(fs::exists(output));
+
+    // It is refused behind a language that does belong to the map as well, under its own code.
+    const std::string german = Project("de.ktr", "Rot", "Tschuess");
+    const CliRun second = Cli({"build", main, "--codepage", "utf-8", "--add-language", "deDE=" + german,
+                               "--add-language", "ruRU=" + other});
+    EXPECT_EQ(second.Code, kExitRefused);
+    EXPECT_THAT(second.Err, HasSubstr(other + " (ruRU) is not a project of this map"));
     EXPECT_FALSE(fs::exists(output));
 }
 
@@ -159,6 +221,40 @@
                 HasSubstr("deDE: wts:0:1: warning: the colour codes differ from the main text's"));
     EXPECT_THAT(checked.Out, HasSubstr("deDE: wts:1:2: error: "));
     EXPECT_THAT(checked.Out, HasSubstr("deDE: 1 warning; a build leaves out 1 entry\n"));
+}
+
+TEST_F(Languages, CheckFailsForAWarningInALanguageOnlyWhenStrict)
+{
+    const std::string main = Project("main.ktr", "Rouge |cffff0000alerte|r", "Adieu");
+    // Only the colour of the first entry is wrong, which is a warning and no error.
+    const std::string german = Project("de.ktr", "Rot |cff00ff00Alarm|r", "Tschuess");
+    const std::string warning = "deDE: wts:0:1: warning: the colour codes differ from the main text's";
+    std::vector<std::string> arguments{"check", main,
+                                       "--codepage", "utf-8",
+                                       "--add-language", "deDE=" + german};
+    const CliRun checked = Cli(arguments);
+    EXPECT_EQ(checked.Code, kExitOk) << checked.Out << checked.Err;
+    EXPECT_THAT(checked.Out, HasSubstr(warning));
+
+    arguments.push_back("--strict");
+    const CliRun strict = Cli(arguments);
+    EXPECT_EQ(strict.Code, kExitFindings);
+    EXPECT_THAT(strict.Out, HasSubstr(warning));
+}
+
+TEST_F(Languages, CheckKeepsTheFindingsOfTwoLanguagesApart)
+{
+    const std::string main = Project("main.ktr", "Rouge |cffff0000alerte|r", "");
+    // Each language has its fault in the entry where the other is sound.
+    const std::string german = Project("de.ktr", "Rot |cff00ff00Alarm|r", "Tschuess");
+    const std::string russian = Project("ru.ktr", "Krasnaya |cffff0000trevoga|r", "Po\r\n}ka");
+    const CliRun checked = Cli({"check", main, "--codepage", "utf-8", "--add-language", "deDE=" + german,
+                                "--add-language", "ruRU=" + russian});
+    EXPECT_EQ(checked.Code, kExitFindings);
+    EXPECT_THAT(checked.Out, HasSubstr("deDE: wts:0:1: warning: "));
+    EXPECT_THAT(checked.Out, Not(HasSubstr("deDE: wts:1:2:")));
+    EXPECT_THAT(checked.Out, HasSubstr("ruRU: wts:1:2: error: "));
+    EXPECT_THAT(checked.Out, Not(HasSubstr("ruRU: wts:0:1:")));
 }
 
 // Describes one refused command line. Command is the subcommand, Arguments are appended after its
@@ -204,6 +300,7 @@
 
 // The code "de" is not a full language code. DEDE repeats deDE once letter case is ignored.
 // --classic-locales is refused without any --add-language. "russian" is a word, not a code.
+// A language is given twice whichever option form names it and whatever stands between.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LanguageUsage,
     testing::Values(
@@ -213,8 +310,23 @@
                   {"--add-language", "deDE=a.ktr", "--add-language", "DEDE=b.ktr"},
                   "build",
                   "deDE is given twice"},
+        UsageCase{"NoProjectInEqualsForm", {"--add-language=deDE"}, "build", "takes LOCALE=PROJECT.ktr"},
+        UsageCase{"LanguageTwiceInBothForms",
+                  {"--add-language=deDE=a.ktr", "--add-language", "dede=b.ktr"},
+                  "build",
+                  "deDE is given twice"},
+        UsageCase{"LanguageTwiceAroundAnother",
+                  {"--add-language", "deDE=a.ktr", "--add-language", "ruRU=b.ktr", "--add-language",
+                   "deDE=c.ktr"},
+                  "build",
+                  "deDE is given twice"},
         UsageCase{"ClassicWithoutLanguages", {"--classic-locales"}, "build", "needs --add-language"},
         UsageCase{"CheckUnknownLanguage", {"--add-language", "xxXX=x.ktr"}, "check", "unknown language"},
+        UsageCase{"CheckNoProject", {"--add-language", "deDE"}, "check", "takes LOCALE=PROJECT.ktr"},
+        UsageCase{"CheckLanguageTwice",
+                  {"--add-language", "deDE=a.ktr", "--add-language", "DEDE=b.ktr"},
+                  "check",
+                  "deDE is given twice"},
         UsageCase{"CreateUnknownLanguage", {"--from-locale", "russian"}, "create", "unknown language"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
